The ladder tests leave gaps where a broken ladder would still pass. The claim that no panel moves at level 6 is checked only before any time passes there. Most title checks look at one or two of the five titles, so a stale title could stay on show. Nothing ties a panel's resting place to the slot its card is drawn in, and a new game during a slide is not covered. Please close these gaps, and separate the slide checks from the title and new game checks so that a failure points at one behaviour.

The long slide test covers three behaviours in one body. It follows the panels into their places, then checks the title at levels 6 and 12, then starts a new game and climbs back to level 5. Several of its steps are fatal assertions, so a failed win in an early round ends the test before the title or the new game is looked at. A failure therefore says little about which behaviour broke, and I want these parts to stand on their own.

The weakest check is the one at level 6. The comment says that no further panel moves, but the loop over the five resting places runs immediately after WinRound returns. WinRound ends right after the winning pick, so no panel tick has happened at level 6 yet. The drive.Advance(100) that follows is used only for the caption and title checks, and the panel tops are not read again before the new game.

Take a ladder that wrongly moves Panellev5 up by 10 on its first tick at level 6. Its slot is at 8, so it would go to -2. The present lines read 8 before that tick and pass. The new lines read the tops once after the win and then again after every 50 ms step, for as many ticks as the fifth panel needs for its whole slide, so they fail at tick 1.

The title checks are partial in a similar way. At level 2 the test looks at Labellev1 and Labellev2, at level 3 it looks at no title, and at level 4 it looks only at Labellev4. If Labellev3 stayed visible at level 4, the present lines would pass, because the one title they ask about is indeed showing. ExpectOnlyTitle(4) goes through all five titles and fails with the message "title 3".

The rule behind that helper is that exactly one title shows: the level's own up to level 5, and the fifth from there on. The present tests already support most of it. Titles 2 to 5 are hidden at level 1, the new title takes over from the old one at level 2, and titles 1 to 4 are hidden at level 6. That levels 3, 4 and 5 follow the same rule is an inference, but any other behaviour would leave two titles on show and would be a real fault.

The helper must not be used between a win and the next title tick. The picture test states that nothing changes until that tick, so Labellev1 is still the visible title although the level is already 2. I leave the check at that moment as it is and call ExpectOnlyTitle only after the tick, or after a drive.Advance(100), which is the same wait the existing title checks use.

The resting places have a gap of their own. The slide code compares the tops with restingTop from the test's own table, while the backdrop is drawn from kLadderPanelTop in the ladder's header, which gives 456, 344, 232, 120 and 8 from level 1 to level 5. If someone moved a card in the header and forgot the panels, the slide checks would still pass with the panel beside its card. ExpectAtRest compares each top with both numbers.

I considered dropping restingTop and reading the header alone, since that would remove the repeated numbers. It would also remove an independent expectation: a mistaken value in the header that the window follows would then go unnoticed. Keeping both costs one extra comparison per panel and loosens nothing.

For the titles I use a test that climbs from level 5 to level 12 and checks the caption and the visible title at each level, instead of sampling levels 6 and 12 alone. It then starts a new game and climbs back to level 5, because the caption has to return from "Level 12" to "Level 5". The existing checks that Panellev5 is hidden and that all five tops are back at 600 stay at that point, in ExpectLadderAtStart.

The new game during a slide needs its own test, because the present one climbs to level 12 before pressing the button, and by then the fifth panel has probably been at rest for a long time. Level 5 is the right place for this case. Its panel has the longest way to go, and at 10 pixels per 50 ms tick it needs about three seconds, while the computer's pause lasts 2000 ms. The player can therefore reach the button before the panel settles.

With numbers: the panel starts at 600 when the round is won, and after 500 ms it stands at 500, which the test asserts. Waiting out the pause can take at most slightly more than another two seconds, because WaitOutPause fails beyond that limit. Even then the panel is still well above 8, so asserting that its top is greater than its resting place is safe, and it proves that the button is pressed while the panel moves.

After the button, the same start state must hold as after a finished slide. The test then runs the first panel's sixteen ticks, asserts at each one that panels 2 to 5 remain at 600, and finally expects panel 1 in its slot at 456. A slide that carried on after the new game would show up as a fifth panel leaving 600. I do not check the blink here, because the pointer rests on the new game button and FollowSlide already covers the blink where nothing else interferes.

The shared steps become small fixture helpers. WinUpTo wins rounds until Level reaches the target, and it cannot loop for ever, because WinRound fails fatally when the level does not rise. StartNewGame waits out the pause, presses the button and asserts that the level is 1. Both contain fatal assertions, so every caller wraps them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed climb would be followed by a row of misleading errors.

In the picture test, using StartNewGame adds a wait for the pause before the button. If no pause is pending, no time passes. If one is pending after the restart, the button is simply pressed a little later, which should not matter to checks on the pictures and titles at level 1. The conditions on Imagepil and youwin keep their present form, and the tests still use only the fixture, the window's controls and the constants of the ladder's header.

@@ -32,6 +32,45 @@
   TLabel* Title(int level) {
     TLabel* titles[] = {Form().Labellev1, Form().Labellev2, Form().Labellev3, Form().Labellev4, Form().Labellev5};
     return titles[level - 1];
+  }
+
+  // Wins rounds until the game stands at the level.
+  void WinUpTo(int level) {
+    while (Level < level) ASSERT_NO_FATAL_FAILURE(WinRound());
+  }
+
+  // Presses the new game button, once the computer's pause is over.
+  void StartNewGame() {
+    ASSERT_NO_FATAL_FAILURE(WaitOutPause());
+    MoveTo(spot::NewGameButton());
+    ClickNewGame();
+    ASSERT_EQ(Level, 1);
+  }
+
+  // Of the five titles the level's own shows and no other; from level 5 on it is the
+  // fifth. Holds from the first title tick of the level.
+  void ExpectOnlyTitle(int level) {
+    SCOPED_TRACE("titles at level " + std::to_string(level));
+    const int shown = level < kLadderLevels ? level : kLadderLevels;
+    for (int i = 1; i <= kLadderLevels; ++i) {
+      EXPECT_EQ(Title(i)->Visible(), i == shown) << "title " << i;
+    }
+  }
+
+  // The panels 1 to `highest` are at rest, each in the slot its card is drawn in.
+  void ExpectAtRest(int highest) {
+    for (int level = 1; level <= highest; ++level) {
+      EXPECT_EQ(Panel(level)->Top(), kSlides[level - 1].restingTop) << "panel " << level;
+      EXPECT_EQ(Panel(level)->Top(), kLadderPanelTop[level - 1]) << "panel " << level;
+    }
+  }
+
+  // Every panel is back below the ladder, and the fifth is hidden again.
+  void ExpectLadderAtStart() {
+    EXPECT_FALSE(Form().Panellev5->Visible());
+    for (int level = 1; level <= kLadderLevels; ++level) {
+      EXPECT_EQ(Panel(level)->Top(), 600) << "panel " << level;
+    }
   }
 
   // Follows the panel from Top 600 tick by tick and checks its whole path. Starts
@@ -56,10 +95,8 @@
       EXPECT_EQ(panel->Left(), 20);
     }
     EXPECT_EQ(steps + (c.lastMovingTop == c.restingTop ? 0 : 1), c.ticksToRest);
-    // The panels below stay at rest.
-    for (int lower = 1; lower < c.level; ++lower) {
-      EXPECT_EQ(Panel(lower)->Top(), kSlides[lower - 1].restingTop);
-    }
+    // It lies in its card's slot, and the panels below stay at rest.
+    ExpectAtRest(c.level);
     Form().Timerstart->SetEnabled(true);
   }
 };
@@ -111,31 +148,55 @@
     FollowSlide(kSlides[level - 1]);
   }
 
-  // Level 6: no further panel moves, and the fifth panel carries the title.
+  // Level 6: no further panel moves, in the time the longest slide takes.
   ASSERT_NO_FATAL_FAILURE(WinRound());
   ASSERT_EQ(Level, 6);
-  for (int level = 1; level <= 5; ++level) {
-    EXPECT_EQ(Panel(level)->Top(), kSlides[level - 1].restingTop);
-  }
-  drive.Advance(100);
-  EXPECT_EQ(Form().Labellev5->Caption(), "Level 6");
-  EXPECT_TRUE(Form().Labellev5->Visible());
-  for (int level = 1; level <= 4; ++level) EXPECT_FALSE(Title(level)->Visible());
-
-  for (int level = 7; level <= 12; ++level) ASSERT_NO_FATAL_FAILURE(WinRound());
-  drive.Advance(100);
-  EXPECT_EQ(Form().Labellev5->Caption(), "Level 12");
+  ExpectAtRest(kLadderLevels);
+  for (int tick = 1; tick <= kSlides[kLadderLevels - 1].ticksToRest; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    drive.Advance(50);
+    ExpectAtRest(kLadderLevels);
+  }
+}
+
+TEST_F(LadderTest, FifthPanelCarriesTheTitleFromLevelFiveOn) {
+  for (int level = 5; level <= 12; ++level) {
+    ASSERT_NO_FATAL_FAILURE(WinUpTo(level));
+    ASSERT_EQ(Level, level);
+    drive.Advance(100);
+    EXPECT_EQ(Form().Labellev5->Caption(), "Level " + std::to_string(level));
+    ExpectOnlyTitle(level);
+  }
 
   // A new game takes the ladder back to its start; level 5 reads "Level 5" again.
-  WaitOutPause();
-  MoveTo(spot::NewGameButton());
-  Click(spot::NewGameButton());
-  EXPECT_FALSE(Form().Panellev5->Visible());
-  for (int level = 1; level <= 5; ++level) EXPECT_EQ(Panel(level)->Top(), 600);
-  for (int level = 2; level <= 5; ++level) ASSERT_NO_FATAL_FAILURE(WinRound());
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
+  ExpectLadderAtStart();
+  ASSERT_NO_FATAL_FAILURE(WinUpTo(5));
   drive.Advance(100);
   EXPECT_EQ(Form().Labellev5->Caption(), "Level 5");
-  EXPECT_TRUE(Form().Labellev5->Visible());
+  ExpectOnlyTitle(5);
+}
+
+// The fifth panel's slide outlasts the computer's pause, so a player can ask for a
+// new game while the panel still moves.
+TEST_F(LadderTest, NewGameCutsASlideShort) {
+  ASSERT_NO_FATAL_FAILURE(WinUpTo(5));
+  drive.Advance(500);
+  ASSERT_EQ(Panel(5)->Top(), 500);
+  ASSERT_NO_FATAL_FAILURE(WaitOutPause());
+  ASSERT_GT(Panel(5)->Top(), kSlides[4].restingTop);
+
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
+  ExpectLadderAtStart();
+
+  // The first panel slides in again, and the others wait for their levels.
+  for (int tick = 1; tick <= kSlides[0].ticksToRest; ++tick) {
+    drive.Advance(50);
+    for (int level = 2; level <= kLadderLevels; ++level) {
+      ASSERT_EQ(Panel(level)->Top(), 600) << "panel " << level << ", tick " << tick;
+    }
+  }
+  ExpectAtRest(1);
 }
 
 TEST_F(LadderTest, TitleScrollsAndWraps) {
@@ -154,7 +215,7 @@
   EXPECT_EQ(lefts[92], -100);  // -100 stays for one tick
   EXPECT_EQ(lefts[93], 200);
   EXPECT_EQ(title->Top(), 69);
-  for (int level = 2; level <= 5; ++level) EXPECT_FALSE(Title(level)->Visible());
+  ExpectOnlyTitle(1);
 }
 
 TEST_F(LadderTest, StartUpPicturesRetireAtLevelsTwoAndFour) {
@@ -171,14 +232,14 @@
   EXPECT_TRUE(Form().Labellev1->Visible());
   drive.Advance(1);
   EXPECT_FALSE(Form().Imagepil->Visible());
-  EXPECT_FALSE(Form().Labellev1->Visible());
-  EXPECT_TRUE(Form().Labellev2->Visible());
+  ExpectOnlyTitle(2);
   EXPECT_EQ(Form().Labellev2->Left(), 59);
   EXPECT_TRUE(Form().youwin->Visible());
 
   ASSERT_NO_FATAL_FAILURE(WinRound());
   drive.Advance(100);
   EXPECT_EQ(Level, 3);
+  ExpectOnlyTitle(3);
   EXPECT_TRUE(Form().youwin->Visible());
   EXPECT_FALSE(Form().Imagepil->Visible());
 
@@ -186,7 +247,7 @@
   drive.Advance(100);
   EXPECT_EQ(Level, 4);
   EXPECT_FALSE(Form().youwin->Visible());
-  EXPECT_TRUE(Form().Labellev4->Visible());
+  ExpectOnlyTitle(4);
 
   // A lost round changes nothing of it.
   WaitOutPause();
@@ -195,14 +256,12 @@
   drive.Advance(100);
   EXPECT_EQ(Level, 4);
   EXPECT_FALSE(Form().youwin->Visible());
-  EXPECT_TRUE(Form().Labellev4->Visible());
-
-  // A new game brings both back.
-  MoveTo(spot::NewGameButton());
-  Click(spot::NewGameButton());
+  ExpectOnlyTitle(4);
+
+  // A new game brings both back, and the first title with them.
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
   drive.Advance(100);
   EXPECT_TRUE(Form().youwin->Visible());
   EXPECT_TRUE(Form().Imagepil->Visible());
-  EXPECT_TRUE(Form().Labellev1->Visible());
-  EXPECT_FALSE(Form().Labellev4->Visible());
-}
+  ExpectOnlyTitle(1);
+}
